A dry run of the prune can report more files than the real run would delete. When manifest lines overlap, for example a prune folder inside another prune folder, or a remove entry for a file under a prune folder, the dry run puts the same file in the list again and counts it again. The real run reports it once, because the file is gone after the first deletion. The dry run should report such a file once, under the first path that reaches it, so its list and count can be trusted before anything is deleted. Real runs must behave as they do now.

`PruneStaleFiles` does its work in two passes that share one `list`. It first walks each folder in `manifest.pruneList` through `PruneFolder`, then goes through `manifest.removeList` entry by entry. Both passes push a relative path whenever a stale file is deleted or, in a dry run, would be deleted. The return value is the size of `list`, so every extra push also inflates the count.

In a real run the file system itself prevents repeats. Once `DeleteStaleFile` succeeds, a later walk does not meet the file, and a later remove entry fails `GetFileAttributes` and is skipped. A dry run leaves the file in place, so each overlapping manifest line finds it again, and both dry-run branches push without looking at what `list` already holds. That is the whole cause: the dry run simulates each line separately, but not the effect of one line on the next.

Take a manifest with enough files to pass the minimum, the prune folders `data` and `data\sub`, and the remove entry `data\sub\old.bin`. The file exists and is neither listed nor protected. Today the dry run pushes `data\sub\old.bin` during the walk of `data`, again during the walk of `data\sub`, and a third time for the remove entry, so this one file contributes 3 to the result. The real run deletes it during the first walk and contributes 1. With the new code the dry run also contributes 1, with the same path in the list.

This matters because the number from a dry run is what somebody relies on before allowing deletions. The prune mode of the program passes its `dryRun` flag straight into `PruneStaleFiles` and takes the returned count, so the inflated value reaches its caller. The update run always passes false and should see no difference at all.

The simplest remedy would be to sort `list` and remove equal strings at the end. I reject that because it would change the order of the paths, and because equal strings are not quite the right test. A remove entry may spell a path with a `.` component in the middle, and two lines may differ in letter case on a file system that ignores case. Both spellings name one file, which a real run deletes once.

Comparing only lower-cased paths would err in the other direction. On a case-sensitive file system `data\A.bin` and `data\a.bin` can be two files, and a real run deletes both. Comparing only `platform::FileIdentity` fails as well, because two hard links share an identity, yet each name is deleted and reported separately. I therefore combine the two: the key is the path, lower-cased and without empty or `.` components, followed by the device and file numbers. Two finds are the same only when both parts agree.

As a second example, suppose the prune folder `data` contains `old.bin` and the remove list has `data\.\Old.bin`, on a file system that ignores case. The present dry run lists `data\old.bin` and then `data\.\Old.bin`. Under the new code both paths reduce to `\data\old.bin` with the same identity, so the first spelling is kept and the second is dropped. On a case-sensitive file system where `Old.bin` is a separate file, the identities differ and both stay in the list, which matches two real deletions.

`GetFileIdentity` follows symbolic links, which would be a problem if links got this far. They do not: the remove loop skips an entry for which `CrossesLink` is true, and the folder walk, as its own comment says, never follows links. If the identity cannot be read, I expect the struct to keep its zero defaults, and the comparison then rests on the path alone. That is acceptable for a report. The folding is ASCII only, because it uses the same `LowerAscii` helper that the lookup in `listed` uses.

The set of keys has to live across all the folder walks and the remove loop, since the repeats arise between them. `PruneFolder` is declared in the header with five parameters, and I do not want to change that signature. I gather the game folder, the listed paths, the dry-run flag, the output list and the key set in a small internal struct, `PruneRun`, and move the recursion into an internal `WalkFolder` that takes a pointer to it. `PruneFolder` stays as a thin entry point that builds a fresh run and calls `WalkFolder`, so it still appends to the caller's list and returns the same value.

The decision to delete or report currently stands twice, once in the walk and once in the remove loop. I put it into one function, `TakeFile`, because otherwise the check for repeats would need two copies that could drift apart. It returns true only when the file is really gone. The walk relies on this: `empty` must become false for a kept file, for a failed deletion and for every file in a dry run, including one that is already reported. Returning true for a repeat would be misleading, since the file is still there.

Several things must stay as they are. The checks against `listed` and `IsProtectedPath` run before `TakeFile`, with the same keys as today. In a real run `TakeFile` calls `DeleteStaleFile` and pushes the path on success, just as the present branches do, and it never computes a key or asks for an identity. Subfolders are still removed only when they are empty and the run is not a dry one.

The cost falls on dry runs alone: one identity query and one string in the set for each stale file found. Stale files are normally few compared with the files in the folder, and the walk already examines each entry, so I see no need for anything more elaborate. One difference between the modes remains by nature: a dry run cannot know that a deletion would fail, so it still lists a file that the real run would be unable to delete.

A test should build the overlapping manifest from the first example, run it dry, and expect one occurrence of `data\sub\old.bin`. It should then run the same manifest for real and expect an equal count and list. A second case should repeat a remove entry with a `.` component and expect the first spelling to be the one reported. A third, where the target supports hard links, should give one file two names under a prune folder and expect both in the dry run, so that nobody later reduces the key to the identity alone.

@@ -11,6 +11,25 @@
 bool DeleteStaleFile(const std::string& nativePath, const platform::FileAttributes& attributes) {
   if (attributes.readOnly) platform::ClearReadOnly(nativePath);
   return platform::DeleteFile(nativePath);
+}
+
+// Tells whether two finds of a dry run are one file, however its path is
+// spelled. The identity separates names that differ only in case where the
+// file system does; the path separates hard links, which are deleted one by one.
+std::string FoundFileKey(std::string_view relativePath, const std::string& nativePath) {
+  const std::string lower = LowerAscii(relativePath);
+  std::string key;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = lower.find('\\', begin);
+    const std::string_view part = std::string_view(lower).substr(begin, end - begin);
+    if (!part.empty() && part != ".") key.append("\\").append(part);
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  platform::FileIdentity identity;
+  platform::GetFileIdentity(nativePath, &identity);
+  return key + ":" + std::to_string(identity.device) + ":" + std::to_string(identity.file);
 }
 
 // True when a folder on the way to `relativePath` (or the entry itself) is a
@@ -31,6 +50,30 @@
   }
 }
 
+// One prune at work, shared by all its folder walks and remove entries.
+struct PruneRun {
+  std::string_view gameFolder;
+  const ListedPaths& listed;
+  bool dryRun;
+  std::vector<std::string>* list;
+  std::unordered_set<std::string> found;  // keys of the files a dry run reported
+};
+
+// Deletes and reports one stale file; a dry run only reports it, and only the
+// first time it is met. True when the file is gone.
+bool TakeFile(const std::string& relativePath, const platform::FileAttributes& attributes,
+              PruneRun* run) {
+  const std::string native = platform::NativePath(run->gameFolder, relativePath);
+  if (run->dryRun) {
+    const bool isNew = run->found.insert(FoundFileKey(relativePath, native)).second;
+    if (isNew) run->list->push_back(relativePath);
+    return false;
+  }
+  if (!DeleteStaleFile(native, attributes)) return false;
+  run->list->push_back(relativePath);
+  return true;
+}
+
 }  // namespace
 
 bool IsProtectedPath(std::string_view relativePath) {
@@ -48,10 +91,12 @@
   return false;
 }
 
-bool PruneFolder(std::string_view gameFolder, const std::string& relativeFolder,
-                 const ListedPaths& listed, bool dryRun, std::vector<std::string>* list) {
+namespace {
+
+// The walk behind PruneFolder, with the same result.
+bool WalkFolder(const std::string& relativeFolder, PruneRun* run) {
   std::vector<platform::FolderEntry> entries;
-  if (!platform::ListFolder(platform::NativePath(gameFolder, relativeFolder), &entries)) {
+  if (!platform::ListFolder(platform::NativePath(run->gameFolder, relativeFolder), &entries)) {
     return false;
   }
   bool empty = true;
@@ -65,26 +110,26 @@
     }
     const std::string rel = relativeFolder + entry.name;
     if (entry.attributes.isFolder) {
-      const bool subEmpty = PruneFolder(gameFolder, rel + "\\", listed, dryRun, list);
-      if (subEmpty && !dryRun) {
-        platform::RemoveFolder(platform::NativePath(gameFolder, rel));
+      const bool subEmpty = WalkFolder(rel + "\\", run);
+      if (subEmpty && !run->dryRun) {
+        platform::RemoveFolder(platform::NativePath(run->gameFolder, rel));
       } else {
         empty = false;
       }
       continue;
     }
-    if (listed.count(LowerAscii(rel)) != 0 || IsProtectedPath(rel)) {
-      empty = false;
-    } else if (dryRun) {
-      list->push_back(rel);
-      empty = false;
-    } else if (DeleteStaleFile(platform::NativePath(gameFolder, rel), entry.attributes)) {
-      list->push_back(rel);
-    } else {
-      empty = false;
-    }
+    const bool kept = run->listed.count(LowerAscii(rel)) != 0 || IsProtectedPath(rel);
+    if (kept || !TakeFile(rel, entry.attributes, run)) empty = false;
   }
   return empty;
+}
+
+}  // namespace
+
+bool PruneFolder(std::string_view gameFolder, const std::string& relativeFolder,
+                 const ListedPaths& listed, bool dryRun, std::vector<std::string>* list) {
+  PruneRun run{gameFolder, listed, dryRun, list, {}};
+  return WalkFolder(relativeFolder, &run);
 }
 
 std::int32_t PruneStaleFiles(std::string_view gameFolder, const PatchManifest& manifest,
@@ -96,10 +141,11 @@
   ListedPaths listed;
   listed.reserve(manifest.files.size());
   for (const ManifestFile& file : manifest.files) listed.insert(LowerAscii(file.path));
+  PruneRun run{gameFolder, listed, dryRun, list, {}};
 
   for (const std::string& folder : manifest.pruneList) {
     if (CrossesLink(gameFolder, folder)) continue;
-    PruneFolder(gameFolder, folder + "\\", listed, dryRun, list);
+    WalkFolder(folder + "\\", &run);
   }
 
   for (const std::string& entry : manifest.removeList) {
@@ -108,11 +154,7 @@
     if (!platform::GetFileAttributes(native, &attributes) || attributes.isFolder) continue;
     if (CrossesLink(gameFolder, entry)) continue;
     if (listed.count(LowerAscii(entry)) != 0 || IsProtectedPath(entry)) continue;
-    if (dryRun) {
-      list->push_back(entry);
-    } else if (DeleteStaleFile(native, attributes)) {
-      list->push_back(entry);
-    }
+    TakeFile(entry, attributes, &run);
   }
   return static_cast<std::int32_t>(list->size());
 }
